The forecast accuracy in the season review treats a full stadium's crowd as the whole demand, so a forecast above a sold-out crowd is charged as an error even though the seats ran out. Such a forecast should count as no error, so that the median error does not understate the forecast for clubs that often sell out.

For every match it forecasts, forecastAccuracy pushes the absolute difference between forecast and match.real, divided by match.real, times 100. That is right while seats stay empty, because the crowd then shows the demand exactly. When the crowd has filled the ceiling, match.real is only a lower bound of the demand. A higher forecast may have been perfectly good, yet it is charged for the people who could not get in. The median error that the season review gets from forecastAccuracy can therefore look worse than the forecast deserves.

I put the calculation into a helper, absErrorPercent, which returns 0 when match.real is at or above match.ceiling and the forecast is above match.real. Capping every forecast at the ceiling would be shorter, but it would also shrink the error of a forecast far above a crowd that left seats empty, and that is a real miss. Leaving sold-out matches out altogether would discard the cases where the forecast was too low, which a full house does prove wrong. With the helper, the loop still pushes one error per match, so the number of errors does not change.

Take a ceiling of 50000 and a real crowd of 50000. A forecast of 60000 gives 20 percent today and gives 0 with the helper. A forecast of 45000 gives 10 percent both before and after, because the crowd exceeded it. If the real crowd is 40000 under the same ceiling, a forecast of 60000 stays at 50 percent. A forecast equal to the crowd gives 0 either way, so the strict comparison on the forecast loses nothing.

A test should pin down a sold-out match forecast too high, a sold-out match forecast too low, and a match with empty seats forecast above the ceiling. The median can only fall or stay the same, since no single error grows. Any existing expectation that includes a full house with a higher forecast still has to be checked against the new rule. The comment on medianAbsErrorPercent in the header gives the bare formula, so the exception is explained at the helper.

@@ -39,6 +39,19 @@
 // carries the planner's mark.
 bool isSound(const PriceRow& row) {
     return row.curveFault == CurveFault::None;
+}
+
+// How far the forecast misses the match's real crowd, in per cent of that crowd.
+double absErrorPercent(const FitMatch& match, std::int32_t forecast) {
+    // A crowd that filled the ceiling is only a lower bound of the demand, so a forecast above it
+    // is not shown wrong. One below it is, and so is any miss while seats stayed empty.
+    const bool soldOut = match.real >= match.ceiling;
+    if (soldOut && forecast > match.real)
+        return 0.0;
+    // A forecast of 22000 against a real 20000 gives 2000 / 20000 x 100 = 10 percent, and so
+    // does one of 18000.
+    const auto real = static_cast<double>(match.real);
+    return std::abs(static_cast<double>(forecast) - real) / real * 100.0;
 }
 
 // The prefix as the plain fit would see a season of those matches alone.
@@ -143,10 +156,7 @@
         const std::int32_t constant = fitPlainConstant(prefix).constant;
         const FitMatch& match = inputs.matches[m].fit;
         const std::int32_t forecast = forecastAt(match, constant);
-        const auto real = static_cast<double>(match.real);
-        // A forecast of 22000 against a real 20000 gives 2000 / 20000 x 100 = 10 percent, and so
-        // does one of 18000.
-        errors.push_back(std::abs(static_cast<double>(forecast) - real) / real * 100.0);
+        errors.push_back(absErrorPercent(match, forecast));
         // The earlier coefficients are taken again at the fitted constant, so that the spread and
         // the forecast rest on the same one.
         coefficients.clear();
